The TURBO WIN tests cover the offer collecting when it times out, but no test has the player press COLLECT. If that button stopped answering, the time-out would still pay the win and the tests would stay green. Cover a COLLECT press during the first offer: the feature should end well before the time-out and pay the win offered, with the reels showing that win.

The heading of the test file lists three subjects: the rise rule, the step growing over ten gambles, and the offer's time-out collecting. COLLECT is the player's own way to end the offer, and TurboWin.h describes it as the action that keeps the win, yet the heading does not mention it. The gap matters because the time-out hides a fault in the button. If a COLLECT press is lost, the feature still ends with the win paid, only later, and a test that waits for the time-out cannot tell the difference.

I add a separate test instead of extending the time-out test, because one offer can end in only one way. The new test takes seed 4, chooses feature 8 and runs until state 3, which is the offer. It then reads TurboWin::Current() as the offered win. One more frame lets the offer finish its set-up, and the test asserts that the state is still 3, so that a press into the wrong state fails there and not in a later check. The press goes through ButtonTable[kButtonCollect].handler with the button's own index. That runs the handler the feature has claimed and keeps screen coordinates and hit rectangles out of the test.

The prize check alone is not enough, since an ignored press would probably end in the same prize through the time-out. The frame count separates the two endings. At 0.01 s per frame, 1400 frames are 14 s, which is less than the 15 s offer. With the press taken, only the WIN WIN WIN show should remain, and Exchange.h gives that show as 1.5 s, or about 150 frames. With the press ignored, the offer alone needs about 1500 frames, so EXPECT_LT(frames, 1400) fails. RunUntil returns -1 when the feature does not finish, and -1 would satisfy that upper bound, so ASSERT_GT(frames, 0) has to come first.

The payment checks cover the other way the press could go wrong. If COLLECT were taken as a gamble, the win would move to another index or the feature would go on to a further offer, so either the prize or the frame count would probably be off. For example, if the offer stands at index 2, WinValue must equal GetPrizeValue(2), and EvaluateWin(CurrentStops) must give that same amount. The test reads WinValue before it calls EvaluateWin, because that function writes its own result into WinValue. The final check is that START is hidden, as it also is at the end of the time-out test.

I leave the frame bound at 1400 and do not pin an exact count, because the exact length of the ending is not what this test is about. The test presses COLLECT at the first offer, where no gamble has changed the win, so the expected prize does not depend on how a gamble turns out. The heading comment also has to change, so that it names both ways in which the offer collects.

@@ -1,5 +1,6 @@
 // TURBO WIN: the rise rule as a table of scripted draws, the step growing over
-// ten gambles, and the offer's time-out collecting, through the runner.
+// ten gambles, and the offer collecting on its time-out and on a COLLECT press,
+// through the runner.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -104,6 +105,30 @@
   EXPECT_FALSE(IsButtonVisible(kButtonStart));
 }
 
+TEST_F(TurboWinTest, CollectPressKeepsTheWin) {
+  SeedGameDraws(4);
+  ChooseFeature(8);
+  ASSERT_GT(RunUntil(3), 0);
+  const int offered = TurboWin::Current();
+  RunFeature(kDt, 8);  // the offer set up
+  // The press must meet a standing offer, or it would prove nothing.
+  ASSERT_EQ(TurboWin::State(), 3);
+  // The COLLECT handler is called directly with the button's own index.
+  ButtonTable[kButtonCollect].handler(kButtonCollect, 0, 0);
+  const int frames = RunUntil(-1);
+  // RunUntil gives -1 for a feature that never ends, which the upper bound
+  // alone would let through.
+  ASSERT_GT(frames, 0);
+  // An ignored press would leave the 15 s offer to time out, which takes
+  // longer than these 14 s.
+  EXPECT_LT(frames, 1400);
+  // The win offered is paid as it stood. WinValue is read first: EvaluateWin
+  // writes it.
+  EXPECT_EQ(WinValue, GetPrizeValue(offered));
+  EXPECT_EQ(EvaluateWin(CurrentStops), GetPrizeValue(offered));
+  EXPECT_FALSE(IsButtonVisible(kButtonStart));
+}
+
 TEST_F(TurboWinTest, StepGrowsOverTenGambles) {
   SeedGameDraws(9);
   // Wins far under every limit: the weighted draw decides.
